A slot range with an end slot but no start slot draws nothing today, and a start or end slot on an inactive bone is ignored as a bound. An end-only range should draw from the first slot, and inactive bounds should count, so partial skeleton draws are predictable.

In walkSlots, inRange starts out true only when startSlotIndex and endSlotIndex are both -1. With a start of -1 and an end of 2, inRange starts false and no slot index can match the start, so the whole skeleton is skipped. The opposite case, a start without an end, already draws through to the last slot. The second problem is the order of the tests: a slot on an inactive bone hits continue before its index is compared, so it can neither open nor close the range.

The two belong together, because an end-only range depends entirely on its end slot being noticed. I let inRange start true whenever startSlotIndex is -1, and I move the index comparisons ahead of the bone test. Simply calling clipEnd and falling through for inactive slots would also change clipping, so I keep their plain continue and put it before the out-of-range branch. Because the range can now close before the slot is handled, drawSlot keeps the answer for the current slot, and the end slot is still drawn.

Take slots 0 to 4 in index order, all with something to show. Start -1 and end 2 draws nothing now and will draw 0, 1 and 2. Start 1 and end 3, with slot 3 on an inactive bone, draws 1, 2 and 4 now and will draw 1 and 2. If slot 1 is the inactive one instead, nothing is drawn now, and 2 and 3 will be.

SkeletonCache passes default settings, so both bounds are -1 and it still walks the full draw order. Equal start and end still select one slot. With no start, an end index that matches no slot now draws everything, where it drew nothing before. Tests should pin down the end-only range, an inactive slot at each bound, and an end slot that precedes the start slot in the draw order, which must still leave the range open once the start is reached.

@@ -4,6 +4,8 @@
  * computes a slot's world vertices, colours them through slotColours and cuts them while a clip is
  * open. The geometry passed on lies in the shared scratch vector or the clipper's own buffers, so
  * a callback must use or copy it before the next slot overwrites it.
+ * A slot range may leave out its start or its end (-1); it then runs from the first slot of the
+ * draw order or to the last.
  */
 #include "spine-integration/SlotWalk.h"
 
@@ -99,20 +101,24 @@
 void walkSlots(Skeleton& skeleton, SkeletonClipping& clipper, std::vector<float>& scratch,
                const SlotWalkSettings& settings, const WalkedSlotFunction& onTemplate,
                const WalkedSlotFunction& onSlot) {
-    bool inRange = settings.startSlotIndex == -1 && settings.endSlotIndex == -1;
+    // Without a start slot the range is open from the first slot on.
+    bool inRange = settings.startSlotIndex == -1;
     for (Slot* slot : skeleton.getDrawOrder()) {
-        if (!slot->getBone().isActive()) continue;
+        // The range is followed ahead of the bone test, so a start or end slot on an inactive bone
+        // still opens or closes it.
         const int32_t slotIndex = slot->getData().getIndex();
         if (settings.startSlotIndex >= 0 && settings.startSlotIndex == slotIndex) inRange = true;
-        if (!inRange) {
+        // Taken before the range may close, so the end slot is still drawn; equal start and end
+        // draw one slot.
+        const bool drawSlot = inRange;
+        if (settings.endSlotIndex >= 0 && settings.endSlotIndex == slotIndex) inRange = false;
+        if (!slot->getBone().isActive()) continue;
+        if (!drawSlot) {
             // A skipped slot may be the one that ends the open clip; without this call the clip
             // would run on over later slots.
             clipper.clipEnd(*slot);
             continue;
         }
-        // Cleared only after this slot passed the range test, so the end slot is still drawn;
-        // equal start and end draw one slot.
-        if (settings.endSlotIndex >= 0 && settings.endSlotIndex == slotIndex) inRange = false;
         Attachment* attachment = slot->getAttachment();
         if (!attachment || slot->getColor().a == 0) {
             clipper.clipEnd(*slot);
